The save dialog for a linked file proposes a name but is told nothing of the file's type, so a retyped name can easily lose its extension. Where the extension is plain ASCII letters and digits, the dialog should default to it and list that type beside all files.

Save fills in only the kind and fileName of its plat::FileRequest. The proposed name carries the extension, but only as part of text that the user can overwrite. If the label is "Report.PDF" and the user types "summary", the request holds an empty defaultExt, so the prompter has nothing to complete the name with, and the file probably ends up as "summary". The desktop then has no extension to recognise it by. The request also has an empty filter, so the dialog cannot narrow its listing to files of the same type.

FileRequest already has defaultExt, documented as being without the dot, and filter, with description and pattern separated by "|". Filling both in is enough, and the prompter interface stays as it is. I could append the extension to chosen.front() after the dialog returns, but that would write to a path the user never confirmed, possibly over an existing file. Extension() looks like a ready source, but it reads LinkObject->FileName(), whereas the proposed name comes from LabelFile(), which as I know it prefers the external file's name. I therefore derive the type from LabelFile(), so that it agrees with the name on screen.

The extension comes from a document, so it can contain characters such as "|" or "*" that have a meaning in the filter text. Accented letters would also raise the question of which encoding the filter uses. I accept only ASCII letters and digits after the dot, and otherwise leave both fields empty, as they are today. The same happens for a name without an extension or with just a trailing dot. For "Report.PDF" the new request has defaultExt "pdf" and the filter "Files of this type (*.pdf)|*.pdf|All files|*.*", while fileName is still "Report.PDF". For "README" both fields stay empty.

A test should pin down the two fields for an upper-case extension, for a name without one, and for one such as ".a|b", which must leave both empty. It should also check that fileName is unchanged in these cases. The prompter's handling of defaultExt when a name is typed without an extension still has to be checked, because the completion itself happens there.

@@ -13,6 +13,16 @@
 #include "platform/Shell.h"
 #include "platform/Win1252.h"
 #include "platform/WinPaths.h"
+
+// The extension as the save dialog takes it: lower case, without its dot. One with anything but ASCII letters and
+// digits gives "", since a "|" or "*" in it would be read as part of the filter's own syntax.
+static std::string dialogExtension(const std::string &name)
+{
+    const std::string ext = plat::lowerCase(plat::windowsExtension(name));
+    if (ext.size() < 2 || ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) != std::string::npos)
+        return {};
+    return ext.substr(1);
+}
 
 std::string TFileLinkModel::Extension() const
 {
@@ -111,6 +121,13 @@
     // The label is in Windows-1252, while the prompter is given UTF-8; a name with accents would
     // be garbled without the conversion.
     request.fileName = plat::cp1252ToUtf8(LabelFile());
+    // Taken from the proposed name, not from Extension(): the external file may be named differently from the
+    // link, and the dialog's type has to agree with the name it shows.
+    request.defaultExt = dialogExtension(LabelFile());
+    if (!request.defaultExt.empty()) {
+        const std::string pattern = "*." + request.defaultExt;
+        request.filter = "Files of this type (" + pattern + ")|" + pattern + "|All files|*.*";
+    }
     const std::vector<std::string> chosen = plat::prompter().files(request);
     if (chosen.empty()) {
         plat::prompter().message(
